The rows of the WeChat prepay tests are hard to read. A row that is about the coins or the mobile number must first repeat the order number, the amount and every other value before it in the parameter list. Two bare numbers at the end of a row do not say which is the pay type and which is the coins. The number of the orders' owner is also written out separately for the seeded orders and for the requests. Each row should state by field name just what sets its request apart, and the owner's number should be written once. The requests sent and the answers expected must stay the same.

The helper `params` builds the JSON body from five positional arguments: `orderNo`, `payMoney`, `payType`, `goldNum` and `mobileNo`. The last three have defaults, which describe a request that agrees with WO1, but the order number and the amount must always be passed. So the idea of a request that agrees with the order already exists here, but only three of the five fields benefit from it.

The cost appears in the rows. C++ lets a call omit only trailing arguments, so a row about a later field must also supply the earlier ones. The "someone else's order" row differs from a good request in the mobile number alone, yet it passes `WO1`, `25.00`, 0 and 5 before it gets there. A reader has to compare those four values with WO1's own to learn that they are irrelevant.

The two numeric arguments are the worse half of the problem. In the "other coins" row the call ends in `0, 0`, and in the "demo order" row it ends in `2, 0`. Nothing at the call says which number is `payType` and which is `goldNum`. Because both parameters are `QJsonValue`, the compiler accepts them in either order. A swapped pair on a refusal row could still be refused, only for a different reason from the one the row's name claims.

I want a row to name what it changes, so I start from a complete request that agrees with WO1 and lay a small `QJsonObject` of changes over it. The helper becomes `prepayRequest`, which fills in the five fields with the owner's number, `WO1`, `25.00`, 0 and 5, and then inserts each entry of `changes`. `QJsonObject::insert` replaces the value of a key that is already present, so a change takes the place of the field and the request still has one value for each key.

Take the "other coins" row. Today `params(u"WO1"_s, u"25.00"_s, 0, 0)` yields the owner's number, order `WO1`, amount text `25.00`, pay type 0 and coins 0. With the new helper the row passes only `goldNum` as 0. The base request supplies the same number, order, amount and pay type, and its 5 coins are replaced by 0. The resulting object is equal, and the expected text 订单信息不符 stays as it is.

A row that moves away from WO1 needs more care, because the base request brings WO1's values along. The "coins below a whole one" row sends `PAID`, the text `0`, pay type 0 and 0.4 coins today. The new row has to change `orderNo`, `payMoney` and `goldNum`, while the pay type of 0 comes from the base. The "nothing left to pay" row must likewise set `goldNum` to 0 explicitly. If it kept the base's 5 coins, it would disagree with `PAID`, which is seeded with none, and the comment above that row says every field has to agree before the refusal it expects is reached.

The "demo order" row changes four fields: the order number, the amount `3000`, pay type 2 and coins 0. That makes it longer than before, and I accept this, since it is the one request that shares only the owner's number with WO1. I put one field on each line there, so that the 2 and the 0 are finally labelled.

Several rows exist to send the wrong JSON type, and this must survive. The values in `changes` are still `QJsonValue`, so "amount as a number" passes the integer 25 and "pay type as text" passes the text `0`. The fractions 0.7 and 5.4 stay JSON numbers too. Copying an entry over the base keeps its type, because no conversion to text or to an integer takes place on the way.

I considered keeping the positional helper and simply giving the order number and the amount defaults as well. That would shorten the rows about unknown orders, but a row about coins would still have to pass everything before them, and the bare numbers would remain. A small struct with designated initialisers would name the fields, but it would introduce a second set of names beside the JSON keys and still need converting into the object. An object of changes uses the request's own keys and needs only a short loop.

Keys as text have one drawback: a misspelt key compiles. It would add a sixth field and leave the base value in place. On a refusal row the request would then still agree with the order, so it would most likely succeed and the row would fail. On the "two decimals" row the same mistake would go unnoticed, because its amount equals the base's. I still write `payMoney` out there, since the form of the amount is what that row is about.

The owner's number deserves a single definition for a separate reason. Both calls of `orders.add` spell it out, and so does the default of `mobileNo`, and the successful requests depend on these agreeing. I make it a static member, `ownerMobileNo`, used by the two seeded orders and by the base request. The other person's number in the "someone else's order" row stays a literal, because it is needed only there. The name must not be plain `owner`, since the function that posts the request already has a local `QObject` of that name.

Nothing beyond the building of requests and the seeding has to change. The row names, the expected texts and the order of the rows stay, so the existing rows themselves pin down the refactoring: each must send an object equal to today's and receive the same answer. The comments between the rows explain why a request is refused and remain true. The comment on the helper does need rewriting, because it speaks of defaults that agree with WO1 in everything but the amount, and the new base request includes the amount.

@@ -33,17 +33,22 @@
         return *reply;
     }
 
-    // The defaults describe a request that agrees with WO1 in everything but the amount: pay type
-    // 0, 5 coins and the owner's mobile number. The values are QJsonValue so a row can send the
-    // wrong JSON type, such as a number where text is expected.
-    static QJsonObject params(const QString &orderNo, const QJsonValue &payMoney, const QJsonValue &payType = 0,
-                              const QJsonValue &goldNum = 5, const QString &mobileNo = u"13800138000"_s)
+    // The mobile number both seeded orders belong to.
+    static inline const QString ownerMobileNo = u"13800138000"_s;
+
+    // A request that agrees with WO1, as init() adds it, in every field, with `changes` put in
+    // place of the fields they name. A row so states what sets its request apart. The changes are
+    // JSON values, so a row can send the wrong JSON type, such as a number where text is expected.
+    static QJsonObject prepayRequest(const QJsonObject &changes)
     {
-        return {{u"mobileNo"_s, mobileNo},
-                {u"orderNo"_s, orderNo},
-                {u"payMoney"_s, payMoney},
-                {u"payType"_s, payType},
-                {u"goldNum"_s, goldNum}};
+        QJsonObject request{{u"mobileNo"_s, ownerMobileNo},
+                            {u"orderNo"_s, u"WO1"_s},
+                            {u"payMoney"_s, u"25.00"_s},
+                            {u"payType"_s, 0},
+                            {u"goldNum"_s, 5}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            request.insert(it.key(), it.value());
+        return request;
     }
 
 private slots:
@@ -54,17 +59,21 @@
         standin.reset();
         PayableOrders &orders = PayableOrders::of(standin.server());
         // The rows below pay WO1's 2500 as "25.00" or "25", with pay type 0 and 5 coins.
-        orders.add({u"WO1"_s, u"13800138000"_s, 0, 2500, 5});
-        orders.add({u"PAID"_s, u"13800138000"_s, 0, 0, 0});
+        orders.add({u"WO1"_s, ownerMobileNo, 0, 2500, 5});
+        orders.add({u"PAID"_s, ownerMobileNo, 0, 0, 0});
     }
 
     void prepayOrderForWhatIsDue_data()
     {
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("body");
-        QTest::newRow("two decimals") << params(u"WO1"_s, u"25.00"_s) << u"洗车"_s;
-        QTest::newRow("whole number") << params(u"WO1"_s, u"25"_s) << u"洗车"_s;
-        QTest::newRow("demo order") << params(u"DP20150312001"_s, u"3000"_s, 2, 0) << u"买车订金"_s;
+        QTest::newRow("two decimals") << prepayRequest({{u"payMoney"_s, u"25.00"_s}}) << u"洗车"_s;
+        QTest::newRow("whole number") << prepayRequest({{u"payMoney"_s, u"25"_s}}) << u"洗车"_s;
+        QTest::newRow("demo order") << prepayRequest({{u"orderNo"_s, u"DP20150312001"_s},
+                                                      {u"payMoney"_s, u"3000"_s},
+                                                      {u"payType"_s, 2},
+                                                      {u"goldNum"_s, 0}})
+                                    << u"买车订金"_s;
     }
 
     void prepayOrderForWhatIsDue()
@@ -89,29 +98,33 @@
     {
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("info");
-        QTest::newRow("unknown order") << params(u"WO404"_s, u"25.00"_s) << u"订单不存在"_s;
-        QTest::newRow("less than due") << params(u"WO1"_s, u"0.01"_s) << u"支付金额不符"_s;
-        QTest::newRow("more than due") << params(u"WO1"_s, u"250.00"_s) << u"支付金额不符"_s;
+        QTest::newRow("unknown order") << prepayRequest({{u"orderNo"_s, u"WO404"_s}}) << u"订单不存在"_s;
+        QTest::newRow("less than due") << prepayRequest({{u"payMoney"_s, u"0.01"_s}}) << u"支付金额不符"_s;
+        QTest::newRow("more than due") << prepayRequest({{u"payMoney"_s, u"250.00"_s}}) << u"支付金额不符"_s;
         // Three decimals cannot be paid exactly, so the request is refused as a mismatch rather
         // than as a parameter error.
-        QTest::newRow("not an amount") << params(u"WO1"_s, u"25.001"_s) << u"支付金额不符"_s;
+        QTest::newRow("not an amount") << prepayRequest({{u"payMoney"_s, u"25.001"_s}}) << u"支付金额不符"_s;
         // The amount must be text: the number 25 is a parameter error even though its value
         // matches.
-        QTest::newRow("amount as a number") << params(u"WO1"_s, 25) << u"参数错误"_s;
-        QTest::newRow("pay type as text") << params(u"WO1"_s, u"25.00"_s, u"0"_s) << u"参数错误"_s;
-        QTest::newRow("a fraction of a pay type") << params(u"WO1"_s, u"25.00"_s, 0.7) << u"参数错误"_s;
-        QTest::newRow("a fraction of a coin") << params(u"WO1"_s, u"25.00"_s, 0, 5.4) << u"参数错误"_s;
+        QTest::newRow("amount as a number") << prepayRequest({{u"payMoney"_s, 25}}) << u"参数错误"_s;
+        QTest::newRow("pay type as text") << prepayRequest({{u"payType"_s, u"0"_s}}) << u"参数错误"_s;
+        QTest::newRow("a fraction of a pay type") << prepayRequest({{u"payType"_s, 0.7}}) << u"参数错误"_s;
+        QTest::newRow("a fraction of a coin") << prepayRequest({{u"goldNum"_s, 5.4}}) << u"参数错误"_s;
         // Even on an order with nothing due, 0.4 coins is a parameter error, so type checks come
         // before the nothing-to-pay check.
-        QTest::newRow("coins below a whole one") << params(u"PAID"_s, u"0"_s, 0, 0.4) << u"参数错误"_s;
+        QTest::newRow("coins below a whole one")
+            << prepayRequest({{u"orderNo"_s, u"PAID"_s}, {u"payMoney"_s, u"0"_s}, {u"goldNum"_s, 0.4}})
+            << u"参数错误"_s;
         // Pay type and coins must equal the order's; any other well-formed value is an order
         // mismatch.
-        QTest::newRow("other pay type") << params(u"WO1"_s, u"25.00"_s, 2) << u"订单信息不符"_s;
-        QTest::newRow("other coins") << params(u"WO1"_s, u"25.00"_s, 0, 0) << u"订单信息不符"_s;
+        QTest::newRow("other pay type") << prepayRequest({{u"payType"_s, 2}}) << u"订单信息不符"_s;
+        QTest::newRow("other coins") << prepayRequest({{u"goldNum"_s, 0}}) << u"订单信息不符"_s;
         QTest::newRow("someone else's order")
-            << params(u"WO1"_s, u"25.00"_s, 0, 5, u"13900000000"_s) << u"订单不属于该用户"_s;
+            << prepayRequest({{u"mobileNo"_s, u"13900000000"_s}}) << u"订单不属于该用户"_s;
         // Only when every field agrees does PAID reach the nothing-to-pay refusal.
-        QTest::newRow("nothing left to pay") << params(u"PAID"_s, u"0"_s, 0, 0) << u"订单无需支付"_s;
+        QTest::newRow("nothing left to pay")
+            << prepayRequest({{u"orderNo"_s, u"PAID"_s}, {u"payMoney"_s, u"0"_s}, {u"goldNum"_s, 0}})
+            << u"订单无需支付"_s;
     }
 
     void whatDisagreesWithTheOrderIsRefused()
